The mirror-plane tests read results without first checking which kind they hold. The refusal checks ask for an error even if the plane was accepted, and the diagonal and oblique planes are used even if they were refused. A regression in construction can therefore crash the tests or slip past them. Such a regression should show up as an ordinary failure, and for a refusal case the failure should name the case.

`Reflection::make` returns `std::expected<Reflection, FrameError>`. Calling `error()` on it is only defined when it holds an error, and `->` is only defined when it holds a value. The four refusal checks call `error()` directly on the temporary, so they assume the very thing they are meant to establish. The `diagonal` and `oblique` planes have the mirror-image problem: they are dereferenced with no check, although `frame`, built right after `oblique`, does get its `ASSERT_TRUE`.

This matters most for the two `NonFinite` checks. Suppose `make` wrongly accepted the normal `{0, 0, -HUGE_VAL}` with origin `{0, 0, 0}`. The present line would then read an error out of a result that holds a `Reflection`. Formally that is undefined behaviour. In practice the value and the error probably share storage, `origin_` is the first member of `Reflection`, and `NonFinite` is the first enumerator, with value 0. The byte read would then be the zero byte at the start of the origin, and the check would pass although the plane was accepted. The NaN origin probably behaves the same on a little-endian machine, because the low byte of a typical quiet NaN is also zero. With the new loop, an accepted infinite normal takes the `has_value()` branch and fails with "infinite normal: accepted". While `make` behaves correctly, that same input still yields `NonFinite` and passes.

I put the four refusals in a small table, because each one now needs the result in a variable, a check of its state and then the comparison. Writing that out four times would bury the inputs. A table loses the separate line number of each check, so every row carries a short description that goes into the failure message. I could compare the whole result with a `std::unexpected` instead, which is also well defined, but a failure would probably print raw bytes of the result rather than say that the plane was accepted.

Inside the loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_FALSE`. The four checks are independent today, and one wrong acceptance should not hide the outcome of the remaining rows. For `diagonal` and `oblique` an `ASSERT_TRUE` is right, since the checks that follow dereference those planes and mean nothing without them. It also matches how `frame` is already guarded.

The inputs and the expected errors stay exactly as they are, including the negative zero component and the NaN origin paired with a zero normal, where `NonFinite` has to win over `ZeroAxis`. The comment about that precedence moves next to its row. The normals `{1, 1, 0}` and `{1, 2, -2}` are finite and nonzero, so the two new assertions hold with the program as it stands. Nothing outside these tests has to change, and `<cmath>` and the `nan` constant are used as before.

@@ -35,11 +35,28 @@
         EXPECT_EQ(r->origin(), (Vec3{1, 2, 3}));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Reflection::make({0, 0, 0}, {0, 0, 0}).error(), FrameError::ZeroAxis);
-    EXPECT_EQ(Reflection::make({0, 0, 0}, {-0.0, 0, 0}).error(), FrameError::ZeroAxis);
-    // With a NaN origin and a zero normal together, NonFinite is the error reported.
-    EXPECT_EQ(Reflection::make({nan, 0, 0}, {0, 0, 0}).error(), FrameError::NonFinite);
-    EXPECT_EQ(Reflection::make({0, 0, 0}, {0, 0, -HUGE_VAL}).error(), FrameError::NonFinite);
+    struct Refusal {
+        const char* what;
+        Vec3 origin, normal;
+        FrameError error;
+    };
+    const Refusal refusals[] = {
+        {"zero normal", {0, 0, 0}, {0, 0, 0}, FrameError::ZeroAxis},
+        {"negative zero normal", {0, 0, 0}, {-0.0, 0, 0}, FrameError::ZeroAxis},
+        // With a NaN origin and a zero normal together, NonFinite is the error reported.
+        {"NaN origin, zero normal", {nan, 0, 0}, {0, 0, 0}, FrameError::NonFinite},
+        {"infinite normal", {0, 0, 0}, {0, 0, -HUGE_VAL}, FrameError::NonFinite},
+    };
+    for (const auto& c : refusals) {
+        const auto r = Reflection::make(c.origin, c.normal);
+        // error() is undefined on an accepted plane, and what it reads there could pass for
+        // NonFinite, whose value is zero.
+        if (r.has_value()) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(r.error(), c.error) << c.what;
+    }
 }
 
 TEST(Reflection, MirrorsPointsAndVectors) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(r->apply({1, 7, 7}), (Vec3{1, 7, 7}));
     EXPECT_EQ(r->apply_unit({2, 0, 0}), (Vec3{-1, 0, 0}));
     const auto diagonal = Reflection::make({0, 0, 0}, {1, 1, 0});
+    ASSERT_TRUE(diagonal.has_value());
     expect_near(diagonal->apply({1, 0, 0}), {0, -1, 0}, 1e-15);
     // This mirror maps (x, y) to (-y, -x), giving (-3, 0, 4), which is then scaled by its length
     // 5.
@@ -72,6 +90,7 @@
     EXPECT_EQ(g.z(), (Vec3{0, 0, -1}));
 
     const auto oblique = Reflection::make({1, 1, 1}, {1, 2, -2});
+    ASSERT_TRUE(oblique.has_value());
     const auto frame = Frame::make({3, -1, 2}, {0.2, 1, 3}, {1, 0, 0});
     ASSERT_TRUE(frame.has_value());
     for (const Frame& m : {oblique->apply_frame(*frame), oblique->apply_frame_reversed(*frame)}) {
